The terminal pane places text by the font's own advances. One glyph that is wider or narrower than the cells it occupies therefore shifts everything after it in its row. The cursor is placed by column, so on such rows it no longer sits on its character, and tables with double-width or fallback glyphs lose their alignment.

Paint each cell's text at its own column, with a double-width character taking two. Backgrounds and underlines should cover exactly the columns of their cells. The runs reported for a row should stay as they are.

`paint_terminal_snapshot` currently lays a row out the way a paragraph is laid out. It starts `x` at `origin.x`, takes each run from `row_runs`, measures its text with `CalcTextSizeA`, and advances `x` by that width. Nothing in the loop relates `x` to a column number, and the comment above it says outright that a glyph wider than a cell shifts the rest of its row.

`cursor_mark` works differently. It multiplies `cursor_col` by `metrics.width` and never looks at the text. The two agree only while every glyph's advance equals the width of its cells. When one glyph breaks that, the cursor stays on the grid and the text does not, so the user sees the block over the wrong character.

A double-width character shows this most easily. Take a cell width of 8 and a character whose glyph comes out 13 wide, occupying columns 0 and 1, followed by "a" in column 2. Today the run's text is the two characters together, and "a" is drawn at 13 from the origin, while a cursor on column 2 starts at 16. After ten such characters, the text at column 20 is drawn at 130 where the grid says 160.

It also happens with plain letters. `cell_metrics` never returns a width below 6, so a small font whose letters advance by 5 has cells wider than its glyphs. The character in column 10 is then drawn at 50, while the cursor for that column is at 60. Backgrounds and underlines inherit the same error, because their right edge is `p.pos.x + p.width`, and that width is the measured text width.

The grid has to decide where things go, and the font only what they look like. The simplest form would be one `AddText` call per cell. That is correct, but it makes a call for every cell, even on a screen of ordinary monospaced text where a whole run already lands properly. I would rather keep drawing long stretches in one call and break them only where the pen has left its column.

So I track the pen while laying out a row. Before each cell, I compare the pen with `col * cell_width`. If they differ by more than `kMaxDrift`, which is 0.25, or if the style changes, a new `TextPiece` starts at that cell's column and the pen is reset to it. Comparing the accumulated pen is better than comparing each advance with the cell width, because tiny differences that pass one by one could still add up over a long row. In the first example, the pen stands at 13 when column 2 is reached. The drift is 3, so "a" starts a new piece at 16. With advances of 5 in cells of 6, every cell becomes its own piece and column 10 is drawn at 60.

The text pieces cannot also serve as the extent of backgrounds and underlines. If they did, an underline would be cut into short abutting lines wherever the text is split, and antialiased ends could show a seam. I therefore keep a separate `StyleSpan` for each stretch of one style, with its first column and the column after its last. Fills and underlines use the spans, and text uses the pieces.

A span needs to know how many columns a cell takes. The right half of a double-width character is marked `wide_continuation` and is skipped, so I look at the following cell: if it is a continuation in the same row, the character takes two columns, otherwise one. The row check matters, because the next index after the last column belongs to the next row. A continuation in column 0 has no character before it, and it stays unpainted as it is today.

`row_runs` already contains the walk I need: the bounds check, the skipping of continuations, and the shortcut that recomputes a style only when the attributes change. Copying it would leave two loops that must agree about where a style begins. I move it into `walk_row`, which hands each visited cell to a callable, and let both `row_runs` and the new layout use it. Appending a cell's text, with a blank for an empty cell, becomes `append_cell_text` for the same reason.

The result of `row_runs` must not change. A run starts when the first cell is visited or when the computed style differs from the previous one, which is the condition the present loop expresses through `runs.empty()` and `runs.back().style`. Two cells with different attributes that resolve to the same `CellStyle` still share a run. The painter stops calling `row_runs`, but the function is not local to this file, so it stays available with the same results.

Measuring becomes one `CalcTextSizeA` call per cell instead of one per run. The same characters are measured either way, so the extra cost is call overhead. I measure the part just appended to the piece's string rather than the cell's own storage. That covers combining characters, since the whole content of the cell is measured at once, and it also measures the blank that stands in for an empty cell. If the frame benchmark showed this to matter, a table of ASCII advances would be the obvious next step, but I would not start with it.

A glyph wider than its cells will now extend into the following cell, where before it pushed that cell aside. That is the normal trade-off in a terminal, and it keeps the damage local. All backgrounds are still drawn before any text, so the next cell's fill cannot cut the glyph off. Underlines move into a loop of their own after the text. Each one was already drawn after its own run's text, so with spans on the grid this only changes the order between different runs.

To keep text and cursor from diverging again, both should take their positions from the same expression. I add `cell_corner`, which returns `origin` plus column times width and row times height, and use it for the spans, the pieces and the top left corner in `cursor_mark`. The arithmetic is the one `cursor_mark` has now, so the returned rectangle, the blink and the foot line stay the same.

A test should paint a row holding a double-width character followed by a letter in another colour, and check that the letter's vertices begin in column 2 whatever the first glyph's advance is. A second case should give such a character a non-default background and expect the filled rectangle to span exactly two cell widths. A third can use metrics wider than the font's advance and check that an underlined word ends at its last column's right edge. Any existing check that pins the old shifting would contradict what is wanted here, and that still has to be checked. For ordinary monospaced text, where the advance equals the cell width, a stretch of one style should still produce a single piece.

@@ -4,13 +4,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "ui/text.hpp"
 
 namespace morv_native {
 
 namespace {
+
+// How far, in points, a glyph may lie off its column before the text is
+// placed afresh.
+constexpr float kMaxDrift = 0.25f;
+
+// The top left corner of a cell of the grid that starts at `origin`.
+ImVec2 cell_corner(ImVec2 origin, CellMetrics metrics, std::uint16_t row, std::uint16_t col) {
+  return ImVec2(origin.x + col * metrics.width, origin.y + row * metrics.height);
+}
 
 std::uint16_t to_u16(float v) {
   if (!(v > 0)) return 0;  // negative or not a number
@@ -50,6 +62,96 @@
 bool same_attributes(const morv_pty::TerminalCell& a, const morv_pty::TerminalCell& b) {
   return a.fg == b.fg && a.bg == b.bg && a.bold == b.bold && a.inverse == b.inverse &&
          a.italic == b.italic && a.underline == b.underline;
+}
+
+// A cell's text, a blank for a cell nothing was written to.
+void append_cell_text(std::string& text, const morv_pty::TerminalCell& cell) {
+  if (cell.contents.size() <= 1) {
+    text.push_back(cell.contents.empty() ? ' ' : cell.contents[0]);
+  } else {
+    text += cell.contents;
+  }
+}
+
+struct VisitedCell {
+  const morv_pty::TerminalCell& cell;
+  std::uint16_t col;
+  std::uint16_t cols;  // 2 for a double-width character
+  const CellStyle& style;
+  bool new_style;  // the row's first cell, or styled unlike the one before
+};
+
+// Calls `visit` for the cells of `row` from left to right, passing over the
+// right halves of double-width characters.
+template <class Visit>
+void walk_row(const morv_pty::TerminalSnapshot& snapshot, std::uint16_t row,
+              const TerminalPalette& palette, Visit visit) {
+  // Neighbouring cells mostly share their attributes: their style is only
+  // worked out again where the attributes change.
+  const morv_pty::TerminalCell* styled = nullptr;
+  CellStyle style;
+  for (std::uint16_t col = 0; col < snapshot.cols; ++col) {
+    const std::size_t index = static_cast<std::size_t>(row) * snapshot.cols + col;
+    if (index >= snapshot.cells.size()) break;
+    const morv_pty::TerminalCell& cell = snapshot.cells[index];
+    if (cell.wide_continuation) continue;
+    bool new_style = false;
+    if (styled == nullptr || !same_attributes(*styled, cell)) {
+      const CellStyle next = cell_style(cell, palette);
+      new_style = styled == nullptr || !(next == style);
+      style = next;
+      styled = &cell;
+    }
+    const bool wide = col + 1 < snapshot.cols && index + 1 < snapshot.cells.size() &&
+                      snapshot.cells[index + 1].wide_continuation;
+    visit(VisitedCell{cell, col, static_cast<std::uint16_t>(wide ? 2 : 1), style, new_style});
+  }
+}
+
+// Neighbouring cells of one style, from `col` up to but not including `end_col`.
+struct StyleSpan {
+  CellStyle style;
+  std::uint16_t row;
+  std::uint16_t col;
+  std::uint16_t end_col;
+};
+
+// Text drawn in one go from the column of its first cell: the font's own
+// advances keep each of its glyphs on its column.
+struct TextPiece {
+  std::string text;
+  PaletteColor fg;
+  std::uint16_t row;
+  std::uint16_t col;
+};
+
+struct GridLayout {
+  std::vector<StyleSpan> spans;
+  std::vector<TextPiece> pieces;
+};
+
+void lay_out_row(const morv_pty::TerminalSnapshot& snapshot, std::uint16_t row,
+                 const TerminalPalette& palette, ImFont* font, float size, float cell_width,
+                 GridLayout& out) {
+  float pen = 0.0f;  // from the row's left edge
+  walk_row(snapshot, row, palette, [&](const VisitedCell& v) {
+    const auto end_col = static_cast<std::uint16_t>(v.col + v.cols);
+    if (v.new_style) {
+      out.spans.push_back({v.style, row, v.col, end_col});
+    } else {
+      out.spans.back().end_col = end_col;
+    }
+    const float column_x = v.col * cell_width;
+    if (v.new_style || std::abs(pen - column_x) > kMaxDrift) {
+      out.pieces.push_back({{}, v.style.fg, row, v.col});
+      pen = column_x;
+    }
+    std::string& text = out.pieces.back().text;
+    const std::size_t before = text.size();
+    append_cell_text(text, v.cell);
+    const std::string_view added = std::string_view(text).substr(before);
+    pen += font->CalcTextSizeA(size, FLT_MAX, 0.0f, added.data(), added.data() + added.size()).x;
+  });
 }
 
 }  // namespace
@@ -94,25 +196,10 @@
                               const TerminalPalette& palette) {
   std::vector<TextRun> runs;
   runs.reserve(16);
-  // Neighbouring cells mostly share their attributes: their style is only
-  // worked out again where the attributes change.
-  const morv_pty::TerminalCell* styled = nullptr;
-  for (std::uint16_t col = 0; col < snapshot.cols; ++col) {
-    const std::size_t index = static_cast<std::size_t>(row) * snapshot.cols + col;
-    if (index >= snapshot.cells.size()) break;
-    const morv_pty::TerminalCell& cell = snapshot.cells[index];
-    if (cell.wide_continuation) continue;
-    if (styled == nullptr || !same_attributes(*styled, cell)) {
-      const CellStyle style = cell_style(cell, palette);
-      if (runs.empty() || !(runs.back().style == style)) runs.push_back({{}, style, col});
-      styled = &cell;
-    }
-    if (cell.contents.size() <= 1) {
-      runs.back().text.push_back(cell.contents.empty() ? ' ' : cell.contents[0]);
-    } else {
-      runs.back().text += cell.contents;
-    }
-  }
+  walk_row(snapshot, row, palette, [&](const VisitedCell& v) {
+    if (v.new_style) runs.push_back({{}, v.style, v.col});
+    append_cell_text(runs.back().text, v.cell);
+  });
   return runs;
 }
 
@@ -124,8 +211,7 @@
   if (snapshot.hide_cursor || snapshot.cursor_row >= snapshot.rows ||
       snapshot.cursor_col >= snapshot.cols)
     return std::nullopt;
-  const ImVec2 min(origin.x + snapshot.cursor_col * metrics.width,
-                   origin.y + snapshot.cursor_row * metrics.height);
+  const ImVec2 min = cell_corner(origin, metrics, snapshot.cursor_row, snapshot.cursor_col);
   const ImVec2 max(min.x + metrics.width, min.y + metrics.height);
   const bool even_half_second = static_cast<long long>(std::floor(time * 2.0)) % 2 == 0;
   if (focused && even_half_second)
@@ -139,44 +225,35 @@
                              const morv_pty::TerminalSnapshot& snapshot,
                              const TerminalPalette& palette, CellMetrics metrics, ImVec2 origin,
                              bool focused, double time) {
-  struct Placed {
-    TextRun run;
-    ImVec2 pos;
-    float width;
-  };
-  std::vector<Placed> placed;
-  placed.reserve(snapshot.rows * 16u);
+  GridLayout layout;
+  layout.spans.reserve(snapshot.rows * 16u);
+  layout.pieces.reserve(snapshot.rows * 16u);
   const float size = ui::font_size(font);
-  for (std::uint16_t row = 0; row < snapshot.rows; ++row) {
-    // Glyphs advance by the font's own widths: a glyph wider than a cell
-    // shifts the rest of its row, as laid-out text does.
-    float x = origin.x;
-    const float y = origin.y + row * metrics.height;
-    for (TextRun& run : row_runs(snapshot, row, palette)) {
-      const float width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, run.text.data(),
-                                              run.text.data() + run.text.size())
-                              .x;
-      placed.push_back({std::move(run), ImVec2(x, y), width});
-      x += width;
-    }
-  }
-  for (const Placed& p : placed) {
-    if (p.run.style.bg == palette.background) continue;
-    painter->AddRectFilled(p.pos, ImVec2(p.pos.x + p.width, p.pos.y + metrics.height),
-                           ui::to_imgui(to_colour32(p.run.style.bg)));
+  for (std::uint16_t row = 0; row < snapshot.rows; ++row)
+    lay_out_row(snapshot, row, palette, font, size, metrics.width, layout);
+  for (const StyleSpan& span : layout.spans) {
+    if (span.style.bg == palette.background) continue;
+    const ImVec2 left = cell_corner(origin, metrics, span.row, span.col);
+    const ImVec2 right = cell_corner(origin, metrics, span.row, span.end_col);
+    painter->AddRectFilled(left, ImVec2(right.x, right.y + metrics.height),
+                           ui::to_imgui(to_colour32(span.style.bg)));
   }
   // Text sits in the middle of its taller cell.
   const float text_offset = std::max(0.0f, (metrics.height - ui::line_height(font)) * 0.5f);
-  for (const Placed& p : placed) {
-    const ImU32 colour = ui::to_imgui(to_colour32(p.run.style.fg));
-    const std::string& text = p.run.text;
-    if (text.find_first_not_of(' ') != std::string::npos)
-      painter->AddText(font, size, ImVec2(p.pos.x, p.pos.y + text_offset), colour, text.data(),
-                       text.data() + text.size());
-    if (p.run.style.underline) {
-      const float uy = p.pos.y + metrics.height - 1.0f;
-      painter->AddLine(ImVec2(p.pos.x, uy), ImVec2(p.pos.x + p.width, uy), colour, 1.0f);
-    }
+  for (const TextPiece& piece : layout.pieces) {
+    const std::string& text = piece.text;
+    if (text.find_first_not_of(' ') == std::string::npos) continue;
+    const ImVec2 at = cell_corner(origin, metrics, piece.row, piece.col);
+    painter->AddText(font, size, ImVec2(at.x, at.y + text_offset),
+                     ui::to_imgui(to_colour32(piece.fg)), text.data(), text.data() + text.size());
+  }
+  for (const StyleSpan& span : layout.spans) {
+    if (!span.style.underline) continue;
+    const ImVec2 left = cell_corner(origin, metrics, span.row, span.col);
+    const ImVec2 right = cell_corner(origin, metrics, span.row, span.end_col);
+    const float uy = left.y + metrics.height - 1.0f;
+    painter->AddLine(ImVec2(left.x, uy), ImVec2(right.x, uy),
+                     ui::to_imgui(to_colour32(span.style.fg)), 1.0f);
   }
   if (const auto mark = cursor_mark(snapshot, palette, metrics, origin, focused, time)) {
     const ImU32 colour = ui::to_imgui(mark->colour);
